Loading the user's profile gives up as soon as the server answers its account request or its staff request with a 429 or 503, even when that answer says to come back in a second or two. The login then treats the profile as failed over a pause the server has announced itself. When the announced wait is at most three seconds, the profile requests should wait it out and ask once more before reporting a failure. A longer wait, or none announced, should still fail at once. Callers must expect such a profile load to take correspondingly longer.

GetUserInfo and GetStaffInfo each send one request through Call and return its result as soon as it is not Err_None. Call performs the request, copies the raw text and the parsed answer out, and returns the code. A 429 or 503 therefore looks like any other failure, and the wait the server asked for is lost together with the request object.

The information is already there. CHttpBase::getWaitAsked gives the number of seconds that the last perform's 429 or 503 asked for in Retry-After, and 0 when none did. The profile is where this matters most, because it takes two requests in a row and both must succeed. The login task and the login dialog both act on the result of FetchSessionUser, so one brief refusal of either request spoils the whole profile.

I could put the repeat inside Call itself, but Call is a shared helper. It probably also carries requests that should not be sent twice on their own, a password change for instance, and ones that are meant to answer quickly. So Call only gains an optional output, waitAsked, which defaults to nullptr, and existing calls keep their meaning. A small function beside it, CallOnceMoreIfBusy, makes the decision, and the two profile requests use it. Repeating these two is harmless, since they only read the account and staff records.

The wait needs an upper bound, because these methods run on the calling thread, and that may be a thread the user is waiting on. HttpOutcome accepts a Retry-After of up to 300 seconds, which suits a background transfer but not a login. I choose three seconds, inclusive. If the server asks for more, waiting only three seconds and asking again would come too early and probably meet the same refusal, so the first result is returned at once. There is one repeat and no loop: a second refusal is reported as it is. Each request keeps its time limit of 20000 ms per attempt, so one request can take two such limits plus the pause in the worst case.

Take a staff request that is answered with 429 and a Retry-After of 2. Today Call returns Err_Curl_ReturnDataErr, which is 3, and GetStaffInfo returns it before phone is set. With the change, waitAsked is 2, the thread sleeps two seconds and the request goes out again. If that one succeeds, the result is Err_None and phone is read from the second answer. With a Retry-After of 60, the result is 3 without any pause, just as today. A 503 without the header leaves waitAsked at 0 and also returns immediately.

The second attempt goes through Call again and so builds a fresh request instead of performing the first one twice. That suits CHttpBase, where one object is one request, and it means answer is overwritten by the later reply. The xid pointer still refers to info.xid, which nothing changes during the pause, so both staff requests name the same user. GetUserInfo still touches info only after its account request has succeeded, whichever attempt that was. FetchSessionUser holds no session lock while its requests run, so the sleep does not block other readers of the session.

Two comments have to follow. The one at the end of Call speaks of both outputs, and there are now three, all of them filled after a failed request too. The description at the top of the file says that the profile takes two requests, so it should mention that either may be sent a second time. For the pause itself the file needs the chrono and thread headers.

A test should let the staff request answer 429 with Retry-After 1 and then succeed, and expect Err_None with phone filled and two staff requests received. The same case is worth having for the account request. A Retry-After of 4 should give the failure after a single request, which pins the bound, and two refusals in a row should give the failure after exactly two requests.

@@ -4,9 +4,13 @@
  * and hands back the parsed answer; the methods then copy the fields they need out of "data". The
  * profile takes two requests in a fixed order, because the staff request sends the xid that the
  * account answer supplies. FetchSessionUser wraps that pair for the user record held in
- * CUserContext.
+ * CUserContext. Either request of the pair is sent a second time when the server puts it off for
+ * a moment.
  */
 #include "session/AccountInfo.h"
+
+#include <chrono>
+#include <thread>
 
 #include <json/value.h>
 
@@ -30,9 +34,10 @@
 namespace {
 
 // One JSON API call with the default headers of version "2" and a body with
-// the token (and the xid when given). Fills `answer` with the parsed answer.
+// the token (and the xid when given). Fills `answer` with the parsed answer and
+// `waitAsked` with the seconds a 429 or 503 asked to wait (0 when none did).
 ErrorNo Call(const char* path, const std::string& token, const uint64_t* xid, int timeoutMs, Json::Value& answer,
-             std::string* raw = nullptr, Json::Value extra = Json::Value(Json::objectValue)) {
+             std::string* raw = nullptr, Json::Value extra = Json::Value(Json::objectValue), int* waitAsked = nullptr) {
   HttpHeaderList headers;
   makeDefaultRequestHeaders(headers, "2");
   Json::Value body = std::move(extra);
@@ -46,18 +51,36 @@
   request.setToken(token);
   if (timeoutMs > 0) request.setTimeout(timeoutMs);
   ErrorNo result = request.perform();
-  // Both outputs are filled even when the request failed, so the caller must check the result
-  // before using them.
+  // The outputs are filled even when the request failed, so the caller must check the result
+  // before using `raw` or `answer`.
   if (raw) *raw = request.getStdResult();
+  if (waitAsked) *waitAsked = request.getWaitAsked();
   answer = request.getResult();
   return result;
 }
 
+// The longest wait asked for by the server that a profile request sits out. The calling thread
+// sleeps meanwhile, so this stays short.
+constexpr int kLongestBusyWaitSeconds = 3;
+
+// Call for requests that only read: when the server refuses with a short wait (Retry-After), waits
+// that long and asks once more. A longer wait is not cut short, as asking too early would only be
+// refused again; the first result is returned then.
+ErrorNo CallOnceMoreIfBusy(const char* path, const std::string& token, const uint64_t* xid, int timeoutMs,
+                           Json::Value& answer) {
+  int waitAsked = 0;
+  const ErrorNo result =
+      Call(path, token, xid, timeoutMs, answer, nullptr, Json::Value(Json::objectValue), &waitAsked);
+  if (result == Err_None || waitAsked <= 0 || waitAsked > kLongestBusyWaitSeconds) return result;
+  std::this_thread::sleep_for(std::chrono::seconds(waitAsked));
+  return Call(path, token, xid, timeoutMs, answer);
+}
+
 }  // namespace
 
 ErrorNo UserInfoFetch::GetUserInfo(UserInfo& info, const std::string& token, const std::string& unused) {
   Json::Value answer;
-  ErrorNo result = Call(server_api::account_info_api, token, nullptr, 20000, answer);
+  ErrorNo result = CallOnceMoreIfBusy(server_api::account_info_api, token, nullptr, 20000, answer);
   // `info` is still untouched at this point; the fields change only after the account request
   // succeeded.
   if (result != Err_None) return result;
@@ -96,7 +119,7 @@
 
 ErrorNo UserInfoFetch::GetStaffInfo(UserInfo& info, const std::string& token, const std::string&) {
   Json::Value answer;
-  ErrorNo result = Call(server_api::staff_info_api, token, &info.xid, 20000, answer);
+  ErrorNo result = CallOnceMoreIfBusy(server_api::staff_info_api, token, &info.xid, 20000, answer);
   if (result != Err_None) return result;
   const Json::Value& d = Member(answer, "data");
   info.phone = Text(d, "phone");
